Setting up a TCP socket in the Windows network code is spelled out several times over. Creating a non-inherited socket, making it non-blocking, switching off the Nagle delay and filling in the 127.0.0.1 address each appear in two places, and connect_start frees its address list by hand on every way out. A correction to one copy can easily miss the other, and a new early return can leak the list. Please have each of these steps stated once, and the list released without per-exit code. Callers must see the same results, error texts and socket options as today.

The setup of a socket is written twice here. connect_start calls WSASocketW with WSA_FLAG_OVERLAPPED and WSA_FLAG_NO_HANDLE_INHERIT, and new_tcp_socket makes the same call with the same flags for AF_INET. connect_start also calls ioctlsocket with FIONBIO itself, although set_nonblocking does exactly that. The cause is mostly the order of the file: the two helpers stand in an anonymous namespace after connect_start, so connect_start cannot use them where they are.

Two more steps have no helper at all. TCP_NODELAY is set in connect_start and again in the loop that prepares both ends of a socket pair, each time with a local BOOL and a cast. The loopback address is filled in field by field once for the listener and once for the client that connects to it. Those two addresses have to agree, because the client must reach the listener that was just made, so one definition is better than two that happen to match.

The address list is the most fragile part. After a successful lookup, connect_start calls freeaddrinfo in four places: when the socket cannot be created, when it cannot be made non-blocking, when connect fails outright, and before the normal return. Each failure path must also read the error before it frees the list, since freeing may replace the thread's last error. Anybody who adds another exit has to remember both the call and its position.

I move the socket helpers into the anonymous namespace ahead of clamp_size, so that they come before their first use in connect_start. set_nonblocking moves as it is. new_tcp_socket gains two parameters, family and protocol, which default to AF_INET and IPPROTO_TCP. The calls without arguments therefore still mean an IPv4 TCP socket, while connect_start passes what the lookup returned. A forward declaration would also solve the ordering, but it would leave one more line to keep in step and would not help with the protocol.

The protocol needs its own parameter, because connect_start currently passes found->ai_protocol and a lookup may give 0 there and leave the choice to the system. Forcing IPPROTO_TCP would most likely give the same socket, but it would be a different call, and this work should not alter calls. The socket type needs no parameter: the lookup asks for SOCK_STREAM, so ai_socktype can only be that, and a short comment says so where the socket is made.

For the option and the address I add set_no_delay and loopback_address. set_no_delay returns nothing, because both present calls ignore the result of setsockopt, and a bool that no caller reads would only raise questions. I leave the SO_EXCLUSIVEADDRUSE option in listen_loopback alone, since it is a different option and its result is part of that function's checks. A general wrapper for any boolean option would save little and would hide which option is meant.

For the list I use a std::unique_ptr with a small deleter struct, AddressListFree, which calls freeaddrinfo. I prefer the struct to a function pointer as the deleter, because the pointer would have to be passed at construction and its type would carry the Windows calling convention. The holder is created only after the check of rc, so a failed lookup still frees nothing, as now. The name found stays as a plain pointer for reading the fields.

The order of the error and the freeing has to remain safe. The holder's destructor runs when the function returns, and on each failure path *error has been assigned by then, so last_error_text still reads the code of the call that failed. One order does change: the socket is declared after the holder, so on a failure it is closed before the list is freed, whereas today the list goes first. That is harmless, because the text is already made and neither resource refers to the other.

With the holder in place, the checks for creating the socket and for making it non-blocking have identical bodies, so I join them with a logical or. The short circuit matters: when the socket is empty, set_nonblocking is not called, and the last error is still that of WSASocketW. When the second call fails, the last error is that of ioctlsocket. The non-blocking mode also still comes before connect, which would otherwise wait for the whole attempt.

Take a connect that fails at once with WSAECONNREFUSED. Today code holds that value, the text "Connection refused" is stored, the list is freed, and an empty holder is returned. Afterwards the same code leads to the same text and the same empty holder, with the list freed by the destructor. With WSAEWOULDBLOCK, both versions skip the inner branch and return the connecting socket, and the list is freed exactly once.

For the addresses, listen_loopback now asks for loopback_address(0). htons(0) is 0, so the structure holds AF_INET, 127.0.0.1 and port 0, just as the zeroed structure does today, and the system still picks the port. If it picks 50000, which is 0xC350, the client side calls loopback_address(50000) and stores the bytes C3 50, the same as the present htons(port). The variable stays non-const in both functions, because it is passed on through a cast to a plain sockaddr pointer.

No new behaviour needs a test of its own, but the existing behaviour should stay pinned. The tests already use connect_start with a name that does not resolve, listen_loopback with accept_connection, and socket_pair, and between them these reach the moved helpers and the loopback address. A useful check is that a connect to a loopback listener succeeds and that both ends of a pair answer kWouldBlock when there is nothing to read. The failures of ioctlsocket and WSASocketW are hard to provoke from a test, so for those I rely on reading the joined condition carefully.

@@ -58,6 +58,37 @@
             return error_text(socket_error(code));
     }
 }
+
+// A stream socket, not inherited by programs the station starts.
+SOCKET new_tcp_socket(int family = AF_INET, int protocol = IPPROTO_TCP) {
+    return ::WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+bool set_nonblocking(SOCKET s) {
+    u_long nonblocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
+// Small sends go out at once (no Nagle delay). A failure is not reported: the socket still works.
+void set_no_delay(SOCKET s) {
+    const BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+}
+
+// 127.0.0.1 with the given port, which is in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Lets a std::unique_ptr own the list that getaddrinfo returns.
+struct AddressListFree {
+    void operator()(ADDRINFOA *list) const { ::freeaddrinfo(list); }
+};
 
 int clamp_size(size_t size) {
     // send and recv take an int, so larger sizes are cut to 1 GiB: 3 GiB becomes 1073741824.
@@ -148,35 +179,24 @@
         *error = resolve_error_text(rc);
         return {};
     }
-    // The first address only: a board has one. Not inherited by programs the station starts.
-    UniqueSocket s(::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr,
-                                0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!s) {
+    // Frees the list on return, when any error text has already been made.
+    const std::unique_ptr<ADDRINFOA, AddressListFree> list(found);
+    // The first address only: a board has one. Its type is the SOCK_STREAM the lookup asked for.
+    UniqueSocket s(new_tcp_socket(found->ai_family, found->ai_protocol));
+    // Non-blocking before connect, which would otherwise wait for the whole attempt.
+    if (!s || !set_nonblocking(s.get())) {
         *error = last_error_text();
-        ::freeaddrinfo(found);
-        return {};
-    }
-    // This must come before connect, which would otherwise wait for the whole attempt.
-    u_long nonblocking = 1;
-    const BOOL one = TRUE;
-    if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) {
-        *error = last_error_text();
-        ::freeaddrinfo(found);
-        return {};
-    }
-    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
-                 sizeof one);
+        return {};
+    }
+    set_no_delay(s.get());
     if (::connect(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-        // Read before the address list is freed. Would-block is the usual answer here and means
-        // that the attempt has begun.
+        // Would-block is the usual answer here and means that the attempt has begun.
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) {
             *error = error_text(socket_error(code));
-            ::freeaddrinfo(found);
             return {};
         }
     }
-    ::freeaddrinfo(found);
     return s;
 }
 
@@ -191,30 +211,13 @@
     return socket_error(so_error);
 }
 
-namespace {
-
-SOCKET new_tcp_socket() {
-    // Not inherited by programs the station starts.
-    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
-bool set_nonblocking(SOCKET s) {
-    u_long nonblocking = 1;
-    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
-}
-
-}  // namespace
-
 UniqueSocket listen_loopback(uint16_t *port, std::string *error) {
     if (!net_start(error))
         return {};
     UniqueSocket s(new_tcp_socket());
     // The port stays 0, so the system picks a free one; getsockname then writes it into the same
     // structure, from where it goes to the caller in host byte order.
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     int len = sizeof addr;
     // Exclusive: no other program may bind the same port beside it.
     const BOOL one = TRUE;
@@ -261,10 +264,7 @@
     if (!listener)
         return false;
     UniqueSocket client(new_tcp_socket());
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     // A loopback connect completes in the listener's backlog, before the accept.
     if (!client || ::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         *error = last_error_text();
@@ -299,7 +299,6 @@
         *error = "a socket pair was taken over by another connection";
         return false;
     }
-    const BOOL one = TRUE;
     // The client connected in blocking mode so that the connect was complete on return; from here
     // on neither end may block.
     for (SOCKET s : {client.get(), server.get()}) {
@@ -307,7 +306,7 @@
             *error = last_error_text();
             return false;
         }
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+        set_no_delay(s);
     }
     *a = std::move(client);
     *b = std::move(server);
